While a retune crossfades, the wide copy works on four samples at a time from wherever the write position happens to stand, so many of its stores straddle two cache lines. The steady comb already avoids this. Longer wide crossfade runs should write four-sample groups to the buffer that fades in at 32-byte boundaries too. The audio must stay bit-identical, and short runs can stay as they are.

In the wide copy, CombStretch already handles alignment when the delay is four or more: it steps single samples until w + i reaches a 32-byte boundary and only then takes four at a time. RunFading has no such step. It works out pairs and fours from the mode and the delays and hands the stretch on with whatever n the limits allow, so the first four-sample store lands at the current write position. The header declares the samples array alignas(32) for the sake of the wide runs' aligned stores, but the crossfade gets that benefit only by chance.

Take a stretch of 512 samples with the current buffer at write position 5. That is byte offset 40, so the stores begin at offsets 40, 72, 104 and so on, and every second 32-byte store crosses a 64-byte line. If I first run a stretch of 3 samples, the next one starts at position 8, offset 64, with 509 samples left, and its four-sample stores to that buffer each stay within one line. At position 8 the distance to the boundary is 0 and the stretch keeps its full length.

The obvious alternative is to repeat CombStretch's single-sample loop inside FadeStretch. That would need the scalar fade step, with its gain updates, in a second place or pulled out of its loop. RunFading already cuts the run wherever a position wraps or a gain starts or stops moving, so ending a stretch at the boundary is one more cut of the same kind. The samples before the boundary then go through the existing code for short stretches. FadeStretch probably keeps the gains exact across a cut, since block ends already split a fade at arbitrary samples, but that is worth confirming. The distance to the boundary becomes a small helper that CombStretch uses as well, so both loops follow one rule; there it is capped at n, which gives the same samples as the present condition.

Two limits are deliberate. The two buffers have separate write positions, so aligning one does not generally align the other, and I choose the buffer that fades in. An extra stretch also has a cost, so I only split when n is at least 16. A stretch of 12 samples from position 6 therefore runs whole, as it does now. A stretch of 17 from position 5 becomes 3 and then 14, and the 14 already start aligned. The split cannot skip the end of the fade or a gain change, because it only shortens n and the loop recomputes its limits on the next pass. Where fours is false, or in the baseline copy, nothing is split.

A test should compare RunWide with sample-by-sample Process during a crossfade, for exact equality of the outputs, FadeCount, both gains and both write positions. It should start at each of the four offsets within a 32-byte block, use counts of 15, 16 and 17 as well as one long run, and cover both the comb and the plain delay. It should also run across the end of the fade, and only where CpuRunsWideVectors holds. Whether the split pays off in time is a question for the benchmark, not for that test.

@@ -55,6 +55,16 @@
         to[i] = from[i];
     }
 }
+
+// Samples from p up to the next 32-byte boundary (0..3): from there on, every four-sample store
+// lies within one cache line.
+inline int SamplesToBoundary(const double* p) {
+    return static_cast<int>(((0 - reinterpret_cast<std::uintptr_t>(p)) / sizeof(double)) & 3);
+}
+
+// The shortest crossfade stretch that the wide copy splits at such a boundary; in a shorter one
+// the extra stretch may cost more than the aligned stores save.
+const int kAlignedFadeMin = 16;
 
 // One comb stretch: v = r * gain + x, stored in the buffer and (copy) the output. A pair reads
 // two samples before it stores them, which needs a delay of two or more (pairs); each pair's
@@ -66,9 +76,9 @@
     const bool pairs = delay >= 2;
     int i = 0;
     if (wide && delay >= 4) {
-        // Single samples up to a 32-byte boundary of the buffer, so that every four-sample
-        // store lies within one cache line.
-        for (; i < n && (reinterpret_cast<std::uintptr_t>(w + i) & 31) != 0; ++i) {
+        // Single samples up to a 32-byte boundary of the buffer.
+        const int lead = std::min(n, SamplesToBoundary(w));
+        for (; i < lead; ++i) {
             const double v = r[i] * gain + x[i];
             w[i] = v;
             if (copy) {
@@ -401,6 +411,13 @@
         const bool pairs = !feedbackMode || (delays[0] >= 2 && delays[1] >= 2);
         // Fours, in the wide copy: a comb's need both delays of four or more.
         const bool fours = !feedbackMode || (delays[0] >= 4 && delays[1] >= 4);
+        // A long stretch of fours starts at a 32-byte boundary of the buffer that fades in; the
+        // samples before the boundary make a stretch of their own. The other buffer has its own
+        // write position, so its stores may still cross cache lines.
+        if (wide && fours && n >= kAlignedFadeMin) {
+            const int lead = SamplesToBoundary(w[current]);
+            n = lead > 0 ? lead : n;
+        }
         if (feedbackMode) {
             if (fadeOut) {
                 fadeIn ? FadeStretch<wide, true, true, true>(in, o, n, w, r, pairs, fours)
